Build always packs the whole map into one Detour tile. Vertices within a tile are numbered with 16 bits, so a large, detailed map fails even though it has plenty of walkable ground. We want large maps to build as a grid of connected tiles, with paths that cross from one tile to the next. The polygon count should then total the tiles, and the bounds should still describe the whole map. Maps up to 1024 cells on their longer side should build exactly as they do today. A map needing more than 4096 tiles should be refused up front as too large.

Today one call runs every stage once over the full grid. rcCalcGridSize gives a width and height for the whole map, the polygon mesh that results goes to Detour as one block, and the mesh is opened with the init overload that takes a single tile's data. Nothing in that path divides the map, so its size and its detail both land in one polygon mesh.

The limit comes from the libraries. Recast and Detour store vertex numbers within a tile as 16-bit values, and rcBuildPolyMesh gives up when the contours carry about 65 thousand vertices. Take a 400 by 400 unit town at the default cellSize of 0.25, which is 1600 cells on a side. With 20,000 separate pillars at four outline corners each, the contours hold at least 80,000 vertices. The present lines then report that Recast could not build the walkable surface, although nothing is wrong with that surface.

Coarser cells would lower the vertex count, but they also change where an agent fits, so they only hide the problem. Detour is designed to hold many tiles and link them along their shared edges, and dtNavMesh has an init that takes a tile layout plus addTile for each piece. I use that. NavMeshBuildSettings needs no new field, because cutting the map is a matter of capacity and a map author should not have to choose it.

I don't want to cut every map. Tiling adds polygon edges at the seams, so polygon counts would change for maps that work well now. A grid of at most 1024 cells on its longer side therefore stays whole, and above that I use tiles of 256 cells. At the default cellSize, 1024 cells is 256 units. A large map that builds today will also be cut and get a different polygon count, which is the intended difference.

For the 1600-cell town, each side needs 1599 / 256 + 1 = 7 tiles, so there are 49. The 20,000 pillars spread out to roughly 400 per tile, which is some 1600 corners in each, far below the 16-bit limit. The same arithmetic gives five tiles along a side of 1025 cells, the first length that is cut.

Each tile must be built from more than its own cells. rcFilterLedgeSpans treats the outside of the grid as a drop, and rcErodeWalkableArea then shrinks the surface inwards by the agent radius. Without a margin, every seam would become a gap with no connection across it. I extend each tile by walkableRadius + 3 cells on every side, so these effects fall in the margin. With the default radius of 0.5, which is two cells, the margin is five cells and a tile's grid is 266 cells wide.

That margin has to be passed to rcBuildRegions, which receives a literal 0 today. Recast then keeps the border out of the contours, marks edges on the tile boundary as portals, and leaves the border out of the polygon mesh's bounds. For an uncut map cfg.borderSize stays at its zero initial value, so the call gets the same argument as before.

The stages themselves can stay almost as they are if they move into a function of their own that builds one tile and returns null on failure. The existing early returns remain valid that way, and Intermediate is released after each tile, so only one tile's working data is held at a time. The packed tiles are held by an owning pointer that calls dtFree, so a failure halfway through leaks none of those already built.

An empty result changes meaning. At present pm.npolys == 0 ends the build with the message about winding. In a cut map a tile may lie entirely over a gap or a steep slope, and that is normal. Such a tile is dropped, and the winding message appears only when no tile has any polygons. For a small map with its floor upside down, the single tile is empty, so the caller gets the same null and the same text as now.

Loading uses a single route for both cases: init with a dtNavMeshParams, then addTile for each tile. The single-tile init does much the same internally, taking the origin and size from the tile. For an uncut map I therefore set the tile size to the full grid extent, with one tile and its own polygon count as the limits. Ownership is still subtle: a buffer belongs to the mesh only after addTile succeeds, so my pointer lets go of it only then.

Detour also has to fit tile and polygon numbers into one reference, with 22 bits shared between them when references are 32 bits wide. I cap the grid at 4096 tiles, which takes 12 bits and leaves 10 for polygons. A square map of 16384 cells per side gives 64 by 64 tiles and just fits. One of 16385 cells needs 65 by 65, which is 4225, and is refused with the existing "navigation grid too large" text before any tile is built. If the tiles hold too many polygons for the remaining bits, init fails and the existing load error is returned.

The bounds need care. They come from the polygon mesh today, but in a cut map each mesh covers only its own tile, and the last row and column can reach past the map. I take them from the whole grid instead. The upper y is the exception, because Recast raises it by the agent's height in cells when it compacts the heightfield. I carry that value over from a built tile. It is the same in each of them, so an uncut map reports the same bounds as before.

Every tile is given the full triangle list, and the rasterizer skips triangles whose bounds miss the tile. Binning triangles first would save time on very large maps, but it adds a second place where rounding at the margin matters, so I keep the simple form. NavMeshSurface.cpp and the benchmark use Build only through its result and the error text, so neither needs changing. Any code that walks the native mesh directly should still be checked for an assumption that tile 0 is the whole map.

A test should pin a small floor to its present polygon count and bounds. It should also build a flat floor just over 1024 cells long and check that a path from one end to the other arrives, since that proves the seams are linked. A map with a wide hole covers dropped tiles. A long floor with its winding reversed should still give the winding message, and a floor needing more than 4096 tiles should be refused quickly.

@@ -1,9 +1,10 @@
 /*
  * Builds a navigation mesh from triangles and wraps it for queries. Recast turns the triangles
  * into a grid of height spans, removes what an agent cannot stand on, and outlines the rest as
- * polygons; Detour packs those into a single tile and opens a query on it. Each stage reads the
- * output of the one before, so their order is fixed. On failure Build returns null and puts the
- * reason in error.
+ * polygons; Detour packs those into a tile. A small map is one tile, a large one is cut into a
+ * grid of them, linked along their edges, and one query is opened on the whole. Each stage reads
+ * the output of the one before, so their order is fixed. On failure Build returns null and puts
+ * the reason in error.
  */
 #include "engine/nav/NavMeshData.h"
 
@@ -26,15 +27,40 @@
 // Polygons carrying this flag are the ones the query filter lets through; it is set on them during
 // the build and on the filter at its end.
 constexpr unsigned short WALKABLE_FLAG = 1;
-
-// Owns Recast's intermediate products for the length of one build.
+// A map with at most this many cells on its longer side is built as one tile. Larger ones are cut
+// up, because vertices are numbered with 16 bits within a tile.
+constexpr int MAX_WHOLE_CELLS = 1024;
+// Side of a tile, in cells, when the map is cut up.
+constexpr int TILE_CELLS = 256;
+// Detour's 32-bit references share 22 bits between tile and polygon numbers. This many tiles take
+// 12 of them, which leaves room for 1024 polygons in each.
+constexpr int MAX_TILES = 4096;
+
+// One tile packed for Detour. It has no data when nothing in its part of the map is walkable.
+struct Tile {
+  struct Free {
+    void operator()(unsigned char* p) const { dtFree(p); }
+  };
+  std::unique_ptr<unsigned char, Free> data;
+  int size = 0;
+  int polygons = 0;
+  float top = 0.0f;  // upper y of the polygon mesh's bounds
+};
+
+// The two halves of Build, defined below it. Both return null on failure and say why in error.
+std::unique_ptr<Tile> BuildTile(const rcConfig& cfg, const NavMeshBuildSettings& s, const float* verts, int nv,
+                                const int* tris, int nt, int x, int z, std::string& error);
+std::unique_ptr<NavMeshData::Native> LoadTiles(const rcConfig& cfg, const std::vector<std::unique_ptr<Tile>>& tiles,
+                                               std::string& error);
+
+// Owns Recast's intermediate products while one tile is built.
 struct Intermediate {
   rcHeightfield* solid = rcAllocHeightfield();
   rcCompactHeightfield* compact = rcAllocCompactHeightfield();
   rcContourSet* contours = rcAllocContourSet();
   rcPolyMesh* polys = rcAllocPolyMesh();
   rcPolyMeshDetail* detail = rcAllocPolyMeshDetail();
-  // Runs on each early return of Build as well, so the failing steps need no clean-up of their
+  // Runs on each early return of BuildTile as well, so the failing steps need no clean-up of their
   // own.
   ~Intermediate() {
     rcFreeHeightField(solid);
@@ -99,6 +125,62 @@
   cfg.bmin[1] -= 0.5f * cfg.ch;
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
+  int cols = 1;
+  int rows = 1;
+  if (cfg.width > MAX_WHOLE_CELLS || cfg.height > MAX_WHOLE_CELLS) {
+    cols = (cfg.width - 1) / TILE_CELLS + 1;
+    rows = (cfg.height - 1) / TILE_CELLS + 1;
+    if (int64_t{cols} * rows > MAX_TILES) {
+      error = "navigation grid too large";
+      return nullptr;
+    }
+    cfg.tileSize = TILE_CELLS;
+    // The ledge filter and the erosion eat into the rim of a grid. The border takes that loss, so
+    // the surface reaches the tile's own edge and meets its neighbour there.
+    cfg.borderSize = cfg.walkableRadius + 3;
+  }
+  std::vector<std::unique_ptr<Tile>> tiles;
+  for (int i = 0; i < cols * rows; ++i) {
+    const int x = i % cols;
+    const int z = i / cols;
+    rcConfig part = cfg;
+    if (cfg.tileSize > 0) {
+      part.width = part.height = cfg.tileSize + 2 * cfg.borderSize;
+      part.bmin[0] += static_cast<float>(x * cfg.tileSize - cfg.borderSize) * cfg.cs;
+      part.bmin[2] += static_cast<float>(z * cfg.tileSize - cfg.borderSize) * cfg.cs;
+      part.bmax[0] = part.bmin[0] + static_cast<float>(part.width) * cfg.cs;
+      part.bmax[2] = part.bmin[2] + static_cast<float>(part.height) * cfg.cs;
+    }
+    // Each tile gets all the triangles; the rasterizer skips those outside its grid.
+    tiles.push_back(BuildTile(part, s, verts, nv, tris, nt, x, z, error));
+    if (!tiles.back()) {
+      return nullptr;
+    }
+    if (tiles.back()->polygons == 0) {
+      tiles.pop_back();
+    }
+  }
+  // An empty result is no error to Recast, so it is caught here.
+  if (tiles.empty()) {
+    error = "no walkable surface (are the upward faces wound with Cross(b - a, c - a) pointing up?)";
+    return nullptr;
+  }
+
+  std::unique_ptr<NavMeshData> result(new NavMeshData());
+  result->_settings = s;
+  result->_native = LoadTiles(cfg, tiles, error);
+  if (!result->_native) {
+    return nullptr;
+  }
+  return result;
+}
+
+namespace {
+
+// Here cfg describes the grid of this one tile, border included; x and z are its place among the
+// tiles.
+std::unique_ptr<Tile> BuildTile(const rcConfig& cfg, const NavMeshBuildSettings& s, const float* verts, int nv,
+                                const int* tris, int nt, int x, int z, std::string& error) {
   rcContext ctx(false);
   Intermediate work;
   if (!rcCreateHeightfield(&ctx, *work.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
@@ -123,7 +205,7 @@
   // an agent's centre its radius away from walls and edges.
   if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *work.solid, *work.compact) ||
       !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *work.compact) || !rcBuildDistanceField(&ctx, *work.compact) ||
-      !rcBuildRegions(&ctx, *work.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea) ||
+      !rcBuildRegions(&ctx, *work.compact, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea) ||
       !rcBuildContours(&ctx, *work.compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *work.contours) ||
       !rcBuildPolyMesh(&ctx, *work.contours, cfg.maxVertsPerPoly, *work.polys) ||
       !rcBuildPolyMeshDetail(&ctx, *work.polys, *work.compact, cfg.detailSampleDist, cfg.detailSampleMaxError,
@@ -132,10 +214,10 @@
     return nullptr;
   }
   rcPolyMesh& pm = *work.polys;
-  // An empty result is no error to Recast, so it is caught here.
+  auto tile = std::make_unique<Tile>();
+  // Detour will not pack an empty mesh. Other tiles may still have ground, so this is no failure.
   if (pm.npolys == 0) {
-    error = "no walkable surface (are the upward faces wound with Cross(b - a, c - a) pointing up?)";
-    return nullptr;
+    return tile;
   }
   std::vector<unsigned short> flags(static_cast<size_t>(pm.npolys), 0);
   for (int i = 0; i < pm.npolys; ++i) {
@@ -171,6 +253,8 @@
   params.bmax[1] -= 0.5f * cfg.ch;
   params.cs = cfg.cs;
   params.ch = cfg.ch;
+  params.tileX = x;
+  params.tileY = z;
   // The tree speeds up box searches such as finding the nearest polygon.
   params.buildBvTree = true;
   unsigned char* data = nullptr;
@@ -180,14 +264,41 @@
     return nullptr;
   }
 
-  std::unique_ptr<NavMeshData> result(new NavMeshData());
-  result->_settings = s;
-  Native& n = *result->_native;
+  tile->data.reset(data);
+  tile->size = dataSize;
+  tile->polygons = pm.npolys;
+  tile->top = pm.bmax[1];
+  return tile;
+}
+
+// Here cfg describes the grid of the whole map.
+std::unique_ptr<NavMeshData::Native> LoadTiles(const rcConfig& cfg, const std::vector<std::unique_ptr<Tile>>& tiles,
+                                               std::string& error) {
+  auto native = std::make_unique<NavMeshData::Native>();
+  NavMeshData::Native& n = *native;
+  dtNavMeshParams grid{};
+  rcVcopy(grid.orig, cfg.bmin);
+  // A map that was not cut up is one tile the size of its grid.
+  const float side = static_cast<float>(cfg.tileSize) * cfg.cs;
+  grid.tileWidth = cfg.tileSize > 0 ? side : cfg.bmax[0] - cfg.bmin[0];
+  grid.tileHeight = cfg.tileSize > 0 ? side : cfg.bmax[2] - cfg.bmin[2];
+  grid.maxTiles = static_cast<int>(tiles.size());
+  for (const auto& tile : tiles) {
+    grid.maxPolys = rcMax(grid.maxPolys, tile->polygons);
+    n.polygons += tile->polygons;
+  }
   n.mesh = dtAllocNavMesh();
-  // With this flag the mesh owns data once init succeeds and frees it later; when init fails the
-  // buffer is still ours to free.
-  if (!n.mesh || dtStatusFailed(n.mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
-    dtFree(data);
+  bool loaded = n.mesh && !dtStatusFailed(n.mesh->init(&grid));
+  for (const auto& tile : tiles) {
+    loaded = loaded &&
+             !dtStatusFailed(n.mesh->addTile(tile->data.get(), tile->size, DT_TILE_FREE_DATA, 0, nullptr));
+    // With this flag the mesh owns the data once addTile succeeds and frees it later; when addTile
+    // fails the tile keeps it.
+    if (loaded) {
+      tile->data.release();
+    }
+  }
+  if (!loaded) {
     error = "Detour could not load the mesh";
     return nullptr;
   }
@@ -199,12 +310,14 @@
   }
   n.filter.setIncludeFlags(WALKABLE_FLAG);
   n.filter.setExcludeFlags(0);
-  n.polygons = pm.npolys;
-  // These are the build grid's bounds, so the lower y includes the half cell taken off before
-  // rasterizing.
-  rcVcopy(n.boundsMin, pm.bmin);
-  rcVcopy(n.boundsMax, pm.bmax);
-  return result;
+  // These are the whole grid's bounds, so the lower y includes the half cell taken off before
+  // rasterizing. Recast raises the upper y by the agent's height, equally in each tile.
+  rcVcopy(n.boundsMin, cfg.bmin);
+  rcVcopy(n.boundsMax, cfg.bmax);
+  n.boundsMax[1] = tiles.front()->top;
+  return native;
 }
 
+}  // namespace
+
 }  // namespace engine
